The Framing cases that expect "waiting" prove very little. They pass as soon as the connection is still open after 300 ms, so a server that has stalled, or that has already sent part of a response, would pass too. Where more bytes can complete the request, the test should send them and require the normal answer. A waiting connection should also have sent nothing. Please also cover requests that are cut at different points of the head and body, and two unfinished requests that arrive in turns, because real clients produce both.

The else branch of OverLoopback handles the "waiting" outcome, and its only check is EXPECT_FALSE(ended). That flag comes from readall, which returns false when its limit passes without a close. A waiting case therefore passes whenever the server does not close within 300 ms, whatever the reason for its silence.

Two different faults can hide behind that. The first is a server that keeps the connection open but never looks at it again: from the client's side it cannot be told apart from one that waits correctly for more bytes. The second is a server that sends some bytes and then leaves the connection open. readall appends whatever arrives to response, but the waiting branch never compares response with anything.

JsonShort shows the first fault well. It sends the first 75 bytes of a JSON POST whose body is {"a":1}, which leaves out the three bytes :1}. At present the test waits 300 ms, sees no close, closes its own end and passes. With the new field the same case first requires response to be empty, then sends :1} and expects headerblock(2) + "{}" within five seconds. A server that had lost the first 75 bytes would fail there.

I add the missing bytes to CompletenessCase as a last member, rest, with a default member initializer. The struct is an aggregate and each entry of the table lists its values in order, so a member with a default at the end leaves the answered and closed entries as they are. A separate table for requests that are completed later is the alternative, but it would repeat the same first halves and would let the two tables drift apart.

Not every waiting case can have a rest. BareLineFeeds is there to show that bare line feeds do not end a head, and LengthBeyondAnyRequest claims 99999999999 bytes, far more than the request limit lets in. For those two the member stays empty, and the test keeps the wait and gains only the check that nothing was sent. I state this above the table so that nobody takes the empty value for an oversight.

For the other waiting cases the remainder follows from the request itself. LengthLowerCaseBodyToCome states five bytes and gets hello. ChunkedUnfinished has one whole chunk and gets the zero-size chunk with its final empty line. MultipartLonger claims five bytes more than the multipart body has, so any five bytes fill the gap. They come after the closing delimiter, where a multipart parser has nothing left to take from them.

I also want a few more places where the first part stops. Two new cases break off in the head, one in the middle of a field name and one just before the empty line. FormShort breaks off a form body after its first byte: the head of that request takes 88 bytes, so a cut at 89 leaves =1 to come. The last new case stops inside a chunk's data, which ChunkedUnfinished does not do because its chunk is whole.

The log gives one more thing to pin. An incomplete read writes kContinueOk, so a case that is completed by its second part should have that line exactly once. I read the log after running.stop(), because delweb drains the sinks. The count shows that the first part really went through the completeness test and was judged incomplete, which the client cannot observe by itself.

The table answers every request with the same two bytes, so it cannot tell whether the handler received the right parameters after a split. A server that dropped a byte at the seam could still answer {}. For that I need echo, which returns the parameter map, and so this check belongs in a test of its own and not in OverLoopback.

That test sends each request whole, keeps the answer, and then sends it again in two parts and requires the same answer byte for byte. I compare with the whole request's answer because the question is whether the cut matters, not what each media type's parser stores. An empty answer on both sides would make the comparison worthless, so the test first asserts that the whole request got a 200 status line.

I choose the five cuts for what they separate: two bytes into the method, just before the last digit of Content-Length, between the two line ends that close the head, between head and body, and before the last byte. The second one matters most for the multipart request. Its length is 61, so the first part ends in Content-Length: 6, and a server that trusted an unfinished head would take that as a length of six.

With three requests and five cuts the test makes fifteen split connections, each with a 200 ms pause, so it costs about three seconds. If the kernel merged two parts, the comparison would still pass but would prove nothing. The test therefore counts the cuts and expects the same number of kContinueOk lines at the end. The pause matches the one EachIncompleteReadLogsContinueOnce probably relies on for the same purpose.

Splitting one request at a time still leaves out a risk that the server's design brings. WebSocket keeps a single iobuffer for plain connections on POSIX, and a single requesthead for the request being completed. Bytes or a head left over from one connection must not leak into another. The last test opens two clients, leaves both with an unfinished JSON request, and completes the first before the second. Each body that comes back under parse&json must be the one its own client sent.

Nothing in the server changes, and every existing check stays. The comment on the 300 ms wait says that a waiting case passes when that time goes by without a close, which is no longer the whole condition, so I reword it. The risk I accept is timing: a very slow machine could miss the five seconds allowed for the completed answer, but the answered cases already depend on the same limit.

@@ -286,6 +286,9 @@
   std::string request;
   const char* outcome;   // "answered", "closed" or "waiting"
   const char* logline;   // expected under httpdir, or ""
+  // For a "waiting" case, the bytes that complete the request: sent after the wait, they must bring
+  // the usual answer. Empty when the case ends with the wait.
+  std::string rest = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -300,21 +303,33 @@
   Client client(running.port);
   client.send(test.request);
   std::string response;
-  // A "waiting" case passes when 300 ms go by without a close, so each one costs that time in
-  // full; the other outcomes return as soon as the server closes and use the 5 seconds only on
-  // failure.
+  const std::string answer = headerblock(2) + "{}";
+  // A "waiting" case must see 300 ms go by without a close, so each one costs that time in full;
+  // the other outcomes return as soon as the server closes and use the 5 seconds only on failure.
   const bool ended = client.readall(response, milliseconds(test.outcome == std::string("waiting") ? 300 : 5000));
   if (test.outcome == std::string("answered")) {
     EXPECT_TRUE(ended);
-    EXPECT_EQ(response, headerblock(2) + "{}");
+    EXPECT_EQ(response, answer);
   } else if (test.outcome == std::string("closed")) {
     EXPECT_TRUE(ended);
     EXPECT_EQ(response, "");
   } else {
     EXPECT_FALSE(ended);
+    EXPECT_EQ(response, "");
+    // An open connection alone could also be a stalled one. The answer to the completed request
+    // shows that the server kept the first part and was reading on.
+    if (!test.rest.empty()) {
+      client.send(test.rest);
+      EXPECT_TRUE(client.readall(response, seconds(5)));
+      EXPECT_EQ(response, answer);
+    }
   }
   client.close();
   running.stop();
+  if (!test.rest.empty()) {
+    // The first part was read and found incomplete; the second completed it.
+    EXPECT_EQ(countof(readlog("httpdir"), std::string("\t") + logtext::kContinueOk + "\n"), 1u);
+  }
   if (*test.logline != '\0') {
     EXPECT_EQ(countof(readlog("httpdir"), test.logline), 1u) << readlog("httpdir");
   } else {
@@ -337,10 +352,14 @@
 // its neighbour. In JsonShort the header takes 71 bytes and the cut at 75 leaves four of the seven
 // body bytes, so the server waits. ChunkedOnlyInBody shows that header names are not searched for
 // in the body.
+// Two waiting cases have no bytes to complete them: BareLineFeeds shows that bare line feeds do not
+// end a head, and LengthBeyondAnyRequest states more than the size limit lets in.
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
     testing::Values(
         CompletenessCase{"HeaderOnly", get("/"), "answered", ""},
+        CompletenessCase{"HeadCutInAName", "GET / HTTP/1.0\r\nHo", "waiting", "", "st: x\r\n\r\n"},
+        CompletenessCase{"HeadWithoutItsEmptyLine", "GET / HTTP/1.0\r\nHost: x\r\n", "waiting", "", "\r\n"},
         CompletenessCase{"BareLineFeeds", "GET / HTTP/1.0\nHost: x\n\n", "waiting", ""},
         CompletenessCase{"LengthZero", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "answered", ""},
         CompletenessCase{"LengthNoDigits", "POST / HTTP/1.0\r\nContent-Length: x\r\n\r\n", "closed", ""},
@@ -349,12 +368,16 @@
                          "closed", ""},
         CompletenessCase{"LengthBeyondAnyRequest", "POST / HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n",
                          "waiting", ""},
-        CompletenessCase{"LengthLowerCaseBodyToCome", "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\n", "waiting", ""},
+        CompletenessCase{"LengthLowerCaseBodyToCome", "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\n", "waiting", "",
+                         "hello"},
         CompletenessCase{"LowerCaseNames",
                          "POST / HTTP/1.0\r\ncontent-type: application/json\r\ncontent-length: 2\r\n\r\n{}",
                          "answered", ""},
         CompletenessCase{"BodyThenALineEnd", post("application/json", "{}") + "\r\n", "answered", ""},
-        CompletenessCase{"JsonShort", post("application/json", "{\"a\":1}").substr(0, 75), "waiting", ""},
+        CompletenessCase{"JsonShort", post("application/json", "{\"a\":1}").substr(0, 75), "waiting", "", ":1}"},
+        // 88 bytes of header, then the first of the three body bytes.
+        CompletenessCase{"FormShort", post("application/x-www-form-urlencoded", "a=1").substr(0, 89), "waiting", "",
+                         "=1"},
         CompletenessCase{"JsonWhole", post("application/json; charset=utf-8", "{\"a\":1}"), "answered", ""},
         CompletenessCase{"Form", post("application/x-www-form-urlencoded", "a=1"), "answered", ""},
         CompletenessCase{"TextPlain", post("text/plain;charset=UTF-8", "hi"), "answered", ""},
@@ -365,7 +388,9 @@
                          "\tcontent_type_erro:content_boundary=Content-Type: text/plain\n"},
         CompletenessCase{"NoContentType", "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "answered", ""},
         CompletenessCase{"ChunkedUnfinished", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
-                         "waiting", ""},
+                         "waiting", "", "0\r\n\r\n"},
+        CompletenessCase{"ChunkedCutInsideAChunk", "GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+                         "waiting", "", "c\r\n0\r\n\r\n"},
         CompletenessCase{"ChunkedWithLength",
                          "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n3\r\nabc\r\n",
                          "closed", ""},
@@ -376,7 +401,8 @@
         CompletenessCase{"ChunkedOnlyInBody",
                          post("application/json", "Transfer-Encoding: chunked, and more text"), "answered", ""},
         CompletenessCase{"MultipartWhole", multipart(static_cast<int>(kMultipartBody.size())), "answered", ""},
-        CompletenessCase{"MultipartLonger", multipart(static_cast<int>(kMultipartBody.size()) + 5), "waiting", ""},
+        CompletenessCase{"MultipartLonger", multipart(static_cast<int>(kMultipartBody.size()) + 5), "waiting", "",
+                         "after"},
         CompletenessCase{"MultipartShorter", multipart(static_cast<int>(kMultipartBody.size()) - 5), "answered", ""},
         CompletenessCase{"MultipartNegative", multipart(-3), "closed", ""},
         CompletenessCase{"MultipartNoBoundary",
@@ -387,6 +413,63 @@
                          "Content-Length: " + std::to_string(kMultipartBody.size()) + "\r\n\r\n" + kMultipartBody,
                          "answered", ""}),
     [](const testing::TestParamInfo<CompletenessCase>& info) { return std::string(info.param.name); });
+
+// How the network cuts a request up must not show in what the handler gets. Each request is sent
+// whole first, then in two parts for every cut, and the echoed parameters must be the same.
+TEST(Reads, TheHandlerSeesTheSameParametersWhereverTheRequestIsCut) {
+  RunningServer running(register_({echo()}));
+  const std::vector<std::string> requests = {
+      post("application/json", "{\"a\":1}"),
+      post("application/x-www-form-urlencoded", "a=1&b=2"),
+      multipart(static_cast<int>(kMultipartBody.size())),
+  };
+  std::size_t cuts = 0;
+  for (const auto& request : requests) {
+    const std::string whole = roundtrip(running.port, request);
+    ASSERT_EQ(whole.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    const std::size_t headend = request.find("\r\n\r\n") + 4;
+    // In the method; before the last digit of Content-Length, which leaves "6" of the multipart
+    // request's 61; inside the blank line; between head and body; before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, headend - 5, headend - 2, headend, request.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + request);
+      Client client(running.port);
+      client.send(request.substr(0, cut));
+      std::this_thread::sleep_for(milliseconds(200));
+      client.send(request.substr(cut));
+      std::string response;
+      EXPECT_TRUE(client.readall(response));
+      EXPECT_EQ(response, whole);
+      ++cuts;
+    }
+  }
+  running.stop();
+  // One incomplete read per cut: no two parts were merged on the way.
+  EXPECT_EQ(countof(readlog("httpdir"), std::string("\t") + logtext::kContinueOk + "\n"), cuts);
+}
+
+// The server has one parsed head, and on POSIX one read buffer, for all plain connections, so two
+// unfinished requests must not leave anything of themselves in each other.
+TEST(Reads, TwoRequestsArrivingInTurnsStayApart) {
+  RunningServer running(register_({echo()}));
+  const std::string one = post("application/json", "{\"one\":1}");
+  const std::string two = post("application/json", "{\"two\":22222}");
+  Client first(running.port);
+  Client second(running.port);
+  first.send(one.substr(0, one.size() - 4));
+  std::this_thread::sleep_for(milliseconds(200));
+  second.send(two.substr(0, 30));
+  std::this_thread::sleep_for(milliseconds(200));
+  first.send(one.substr(one.size() - 4));
+  std::string firstresponse;
+  ASSERT_TRUE(first.readall(firstresponse));
+  second.send(two.substr(30));
+  std::string secondresponse;
+  ASSERT_TRUE(second.readall(secondresponse));
+  const auto firstbody = boost::json::parse(bodyof(firstresponse)).as_object();
+  const auto secondbody = boost::json::parse(bodyof(secondresponse)).as_object();
+  EXPECT_EQ(firstbody.at("parse&json").as_string(), "{\"one\":1}");
+  EXPECT_EQ(secondbody.at("parse&json").as_string(), "{\"two\":22222}");
+}
 
 // The parameter map as a handler sees it, with the forwarded-address rules.
 TEST(ParameterMap, PathQueryAndPeerAddress) {
